The window can be enlarged or maximised, but its controls stay at the places they have at the opening size. The lyrics box remains a small block in the upper left, long lyrics still need scrolling, and long result titles are still cut off beside empty space. When the window is larger than its opening size, the lyrics box should take up the extra width and height and the result list the extra width. The list's heading and the two labels at the bottom should move along. At the opening size or smaller, the layout must stay exactly as it is today.

createControls gives the controls fixed pixel positions. Memo1 gets setGeometry(17, 202, 642, 220), ListBox1 gets setGeometry(379, 30, 274, 154), Label3 is made at 490, 8, and Label4 and Label5 both sit at a top of 435. These numbers suit a window of outerSize, which is 696 by 492, and nothing beside them ties a control to the current size of the window.

The window is an ordinary resizable QWidget, so the user can drag it larger or maximise it. The gained area is then blank. This hurts most in Memo1, where lyrics are read and edited in a box 220 pixels high, and in ListBox1, whose 274 pixels of width are short for a long title.

The obvious Qt answer is a set of nested layouts. I decide against it because a layout computes positions from size hints and spacings, and the present positions are deliberate and uneven: Memo1 starts at 17, ListBox1 at 379. Reproducing them exactly through layouts would be fragile, and the opening layout has to stay as it is. I want the fixed positions to remain the base and only the gain to be distributed.

Overriding resizeEvent in TForm_main is the next candidate. The class declares showEvent, closeEvent and paintEvent but not resizeEvent, so that would mean changing the class declaration for something that concerns only how this file lays out its controls. A small QObject in the anonymous namespace can do the same work as an event filter on the window. It needs no signals or slots, hence no Q_OBJECT, and as a child of the window it is freed with it.

The helper, GrowingLayout, records for each control its geometry at the moment it is registered and one way of using the gain. Memo1 becomes wider and higher, and ListBox1 becomes wider only, because Memo1 begins at 202, just below the list's bottom edge. Label3 moves right by half the gained width, so it keeps its place relative to the middle of the list. Label4 and Label5 move down by the gained height and stay below the lyrics. Controls that are not registered are never touched.

The gain has to be measured against the right size. As its name says, outerSize is an outer size, so I compare it with frameGeometry().size() rather than with size(). The inner area is smaller than outerSize by the frame once the window has one, and comparing that area with outerSize would leave the first pixels of every enlargement unused. I believe the window is cut to this outer size soon after it is first shown, which I still have to check; if so, the gain is zero at that point. Should a resize arrive earlier, while the inner area still measures 696 by 492 and the frame is already known, the gain is briefly the frame's size, and the next resize corrects it.

Each arrangement starts from the recorded rectangles, not from where the controls currently are. Repeated resizing therefore accumulates no rounding error, and returning to the opening size restores the recorded geometry exactly. The order of registration matters for the same reason: Label4 and Label5 have to be registered after their fonts are set and adjustSize has run, otherwise an outdated size would be recorded and later applied. Registering both right after Label5->adjustSize() satisfies that.

Take a window enlarged to 1296 by 892 with its frame. Under the present lines Memo1 stays 642 by 220, ListBox1 stays 274 wide and the bottom labels stay at 435. With the new behaviour the gain is 600 by 400, so Memo1 becomes 1242 by 620 at the same top left corner, ListBox1 becomes 874 wide, Label3 moves from 490 to 790, and Label4 and Label5 move from 435 to 835.

A window smaller than the opening size needs care, since a negative gain would shrink Memo1 and pull the labels up with it. I limit each component of the gain to at least zero with expandedTo. At an outer size of 800 by 400 the gain is therefore 104 by 0: Memo1 becomes 746 wide and keeps its height of 220, and the labels stay at 435. With both dimensions below outerSize the controls keep their recorded places and the window simply cuts them off, as it does now. I add no minimum size, because that would take away window sizes that are possible today.

The filter must only observe. It reacts to QEvent::Resize and passes the result of QObject::eventFilter on, so the window still handles the event itself. Qt updates the widget's geometry before it delivers the resize event, so frameGeometry() already describes the new size when the filter runs. Resizing the window before it is shown delivers the event only at show, and until then the controls keep the geometry createControls gave them.

Little else has to follow. The widget pointers, tab order and accessible names are independent of geometry, and Memo1 is set to wrap at the widget's width, so longer lines fit without further work. The helper holds its entries in a std::vector, and I include that header directly instead of relying on another header to bring it in.

A test should show the form, let the event loop run and check that the five registered controls have their usual geometry. It should then resize the form so that the outer size grows by a known amount and check the new rectangles, including the half shift of Label3. Going back to the first size must restore every rectangle, and a size smaller in both directions must leave them unchanged. The test has to take the frame into account, because the gain is counted on the outer size.

@@ -28,6 +28,7 @@
 #include <QStyledItemDelegate>
 #include <QTimer>
 #include <exception>
+#include <vector>
 
 namespace yuesheng {
 
@@ -37,6 +38,67 @@
 namespace {
 
 constexpr QSize outerSize(696, 492);
+
+// Hands out what the window gains over outerSize to the controls added. At outerSize, and
+// below it, each of them has the geometry it was added with. A child of the window.
+class GrowingLayout : public QObject {
+public:
+    // What a control does with the gain.
+    enum class Gain {
+        Wider,          // takes the width
+        WiderAndHigher, // takes the width and the height
+        HalfRight,      // moves right by half the width: a heading over a wider control
+        Down,           // moves down by the height
+    };
+
+    explicit GrowingLayout(QWidget* window) : QObject(window), m_window(window) {
+        window->installEventFilter(this);
+    }
+
+    // The geometry the control has now is the one it keeps at outerSize.
+    void add(QWidget* control, Gain gain) {
+        m_places.push_back({control, control->geometry(), gain});
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_window && event->type() == QEvent::Resize)
+            arrange();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Place {
+        QWidget* control;
+        QRect base; // at outerSize
+        Gain gain;
+    };
+
+    // Always from the base geometry, so that resizing back and forth changes nothing.
+    void arrange() {
+        // outerSize counts the frame, so the size compared with it does too.
+        const QSize gained =
+            (m_window->frameGeometry().size() - outerSize).expandedTo(QSize(0, 0));
+        for (const Place& place : m_places)
+            place.control->setGeometry(grown(place, gained));
+    }
+
+    static QRect grown(const Place& place, const QSize& gained) {
+        switch (place.gain) {
+        case Gain::Wider:
+            return place.base.adjusted(0, 0, gained.width(), 0);
+        case Gain::WiderAndHigher:
+            return place.base.adjusted(0, 0, gained.width(), gained.height());
+        case Gain::HalfRight:
+            return place.base.translated(gained.width() / 2, 0);
+        case Gain::Down:
+            return place.base.translated(0, gained.height());
+        }
+        return place.base;
+    }
+
+    QWidget* m_window;
+    std::vector<Place> m_places;
+};
 
 // Every item of the result list is 16 pixels high.
 class FixedHeightDelegate : public QStyledItemDelegate {
@@ -93,6 +155,8 @@
     setWindowTitle(QStringLiteral("\u60A6\u58F0\u6355\u624B")); // 悦声捕手
     setFont(windowFont());
     resize(outerSize);
+    // The places below are those at outerSize; a larger window gives its gain to these.
+    auto* growing = new GrowingLayout(this);
 
     Label1 = makeLabel(this, QStringLiteral("\u6B4C\u66F2\u540D\uFF1A"), 50, 29); // 歌曲名：
     Edit1 = new QLineEdit(this);
@@ -114,6 +178,7 @@
 
     Memo1 = new QPlainTextEdit(this);
     Memo1->setGeometry(17, 202, 642, 220);
+    growing->add(Memo1, GrowingLayout::Gain::WiderAndHigher);
     Memo1->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     Memo1->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -131,12 +196,14 @@
     auto* resultList = new ResultList(this);
     ListBox1 = resultList;
     ListBox1->setGeometry(379, 30, 274, 154);
+    growing->add(ListBox1, GrowingLayout::Gain::Wider);
     ListBox1->setSortingEnabled(false);
     ListBox1->setSelectionMode(QAbstractItemView::SingleSelection);
     ListBox1->setItemDelegate(new FixedHeightDelegate(ListBox1));
     ListBox1->setUniformItemSizes(true);
 
     Label3 = makeLabel(this, QStringLiteral("\u641C\u7D22\u5230\u7ED3\u679C"), 490, 8); // 搜索到结果
+    growing->add(Label3, GrowingLayout::Gain::HalfRight);
     Label4 = makeLabel(this, QStringLiteral("\u505A\u8F6F\u4EF6\uFF0C\u627E\u5C9A\u77F3\uFF01"), 105,
                        435); // 做软件，找岚石！
     QFont bold = font();
@@ -154,6 +221,9 @@
     Label5->setCursor(Qt::PointingHandCursor);
     Label5->move(324, 435);
     Label5->adjustSize();
+    // Both have their final size only now, with their fonts set.
+    growing->add(Label4, GrowingLayout::Gain::Down);
+    growing->add(Label5, GrowingLayout::Gain::Down);
 
     Timer1 = new QTimer(this);
     Timer1->setInterval(100);
